`Prepare` can overwrite a loaded camera's pixels. If the sheet was shown as the whole image while the composed image shared a camera's pixels, and the composed image has since got its own, a different sheet of the same size is written into that camera's image. Later redraws then show damaged pixels. The camera's image must stay intact.

`Prepare` lets a sheet that is the whole composed image share its pixels. Before preparing the next sheet, it calls `Destroy` on the sheet buffer only if that buffer's data equals `composed.data`. That covers sharing with the composed image as it is now, but not as it was. `SharedCamera` exists because the composed image can itself be a camera's image. In that state a whole-image sheet points at the camera's pixels too. When the camera moves, a redraw probably gives the composed image new pixels, while the sheet buffer still holds the camera's. The comparison with `composed.data` then fails and the sheet keeps them. `EnsureBuffer` is called with only a width, a height and a format, so a sheet of the same size probably keeps that memory as well, and the paste goes into the camera's image.

Take a 1000x800 image from one camera at the origin, shown whole, with the camera then moved to x 10. A one-sheet scheme with crop (100, 0, 1000, 800) and a horizontal extension of 50 gives the sheet (50, 0, 1050, 800), which is again 1000x800. Under the present condition `Destroy` is skipped, so the shifted sheet should land in the camera's pixels and the next redraw would compose from them. With the new condition the sheet's data matches the camera's, `Destroy` runs, and the sheet gets memory of its own.

I could destroy the sheet at the moment the composed image stops sharing, but then the sheet buffer would be empty between a redraw and the next `Prepare`, which callers could notice. Checking in `Prepare` keeps the old sheet available until it is replaced. The search needed is the one `SharedCamera` already does, only for another matrix, so I move the loop into a file-local function that takes the matrix, and both places use it. `SharedCamera` still returns the same result, and an empty matrix still matches no camera.

If the cameras' pixels have already been released, no camera matches, and there is no held camera image left to damage. A test should keep the camera pixels, load a single camera at the origin, prepare the whole image, move the camera and redraw, then apply a scheme like the one above and prepare again. After another redraw the composed image should equal the one before that second `Prepare`, and the sheet should show the composed pixels from x 50, with zeros beyond the edge.

@@ -263,13 +263,20 @@
     return &pixels;
 }
 
+// The camera image whose pixel data is the matrix's own data; null when there is none or the matrix
+// is empty.
+static const cv::Mat* CameraSharing(const std::map<int, std::unique_ptr<CImgBuffer>>& cameraPixels,
+                                    const cv::Mat& mat) {
+    for (const auto& [id, pixels] : cameraPixels)
+        if (pixels->GetMat().data && pixels->GetMat().data == mat.data)
+            return &pixels->GetMat();
+    return nullptr;
+}
+
 // Finds a camera whose pixel data is the composed image's own data, meaning the composed buffer is
 // that camera's image rather than a copy of it.
 const cv::Mat* CRefImage::SharedCamera() const {
-    for (const auto& [id, pixels] : m_cameraPixels)
-        if (pixels->GetMat().data && pixels->GetMat().data == m_pComposed->GetMat().data)
-            return &pixels->GetMat();
-    return nullptr;
+    return CameraSharing(m_cameraPixels, m_pComposed->GetMat());
 }
 
 void CRefImage::ComposeWindow(const CRect& area) {
@@ -322,8 +329,10 @@
     // A sheet that is the whole composed image (no split, no crop) shares its pixels: nothing writes into the
     // sheet, and the composed image changes only by a new load or redraw, which the sheet is to show anyway.
     const cv::Mat& composed = m_pComposed->GetMat();
-    if (m_pSheet->GetMat().data == composed.data)
-        m_pSheet->Destroy();  // shared before: never write the other sheet's pixels into the composed image
+    // Shared before: never write the other sheet's pixels into the composed image, nor into the camera whose
+    // pixels the composed image shared until a redraw gave it its own.
+    if (m_pSheet->GetMat().data == composed.data || CameraSharing(m_cameraPixels, m_pSheet->GetMat()))
+        m_pSheet->Destroy();
     EnsureBuffer(*m_pSheet, rect.Width(), rect.Height(), m_pComposed->GetFormat());
     // The buffer made by EnsureBuffer is replaced by a header over the composed pixels; no pixels
     // are copied.
